The source rules that search the app's code line by line for a pattern pass whenever the search comes back empty. A mistyped or invalid pattern, or a wrong source directory, therefore looks exactly like a clean tree, and the rule stops guarding against its fault without anyone noticing. Each of these rules should prove, on example lines, that it flags the fault it is named for and leaves similar harmless lines alone. The suite should also fail if the app's sources are not where the rules look. What the rules flag in the app should stay the same.

The line-by-line rules all have the same shape. A test gives `find` a `QRegularExpression` and sometimes a list of allowed files, gets a vector of `Hit`, and expects it to be empty. Success is the absence of a result, which is also what a broken search produces.

There are two ways to get an empty result for the wrong reason. The first is the pattern. A `QRegularExpression` that is invalid, for example because a parenthesis is not closed, never has a match. A valid pattern with a wrong escape or a misplaced `\b` behaves the same way for the lines it was meant to catch. In both cases `pattern.match(lines[i]).hasMatch()` is false on every line and the test passes.

The second is the directory. The root is put together from `KORVID_SOURCE_DIR` and `/app/`, and a `QDirIterator` over a directory that does not exist has nothing to iterate. No file is opened, so the `ADD_FAILURE` for unreadable files cannot help, and every rule reports a clean tree.

These patterns are dense enough for the first case to be a real risk. The one for the dollar rule is a regular expression that looks for the end of a regular expression inside a string literal, with an optional parenthesis for raw strings. Someone who adjusts it has no quick way to see whether it still catches both spellings, short of planting a fault in the app.

So I want each rule to carry example lines. I introduce a small `Rule` struct with the pattern as `fault`, the lines it must flag as `caught`, and the lines it must leave alone as `passed`. `find` takes the `Rule` instead of the bare pattern and checks the examples before it walks the tree. A single separate table of examples would also work, but the patterns would then have to be shared between two tests, and a new rule could easily be written without an entry. With the examples inside the rule, `find` can insist that `caught` is not empty.

The examples prove something only if they go through the same decision as the app's lines. I therefore move that decision into a function, `flags`, which both the example loops and the scan call. It contains the existing comment check, so a line whose trimmed text starts with `//` is still never flagged, and the message box and dialog rules each have a comment among their passed lines to pin that down.

The tooltip rule needs more care, because it works in two steps: it finds every `setToolTip(` call, then drops the hits that match a second pattern for a plain literal or `QString()`. If only the first pattern had examples, the exemption would stay untested. I give `Rule` an optional `fine` pattern that clears a line when it matches, and the loop in that test goes away. Folding the exemption into the first pattern as a negative lookahead looks shorter, but it would treat a line with two calls differently. Keeping two patterns preserves the present result.

There is one small difference to check there. Today the literal pattern is matched against `hit.text`, which is trimmed, while `flags` matches it against the whole line. The pattern starts with `\b` and has no anchor to the start or end of the text, so surrounding blanks cannot change whether it matches.

The line `button->setToolTip(QStringLiteral("%1").arg(vault.name));` shows the exemption at work. The call pattern matches. The literal pattern does not, because after `QStringLiteral("%1")` it requires `);` and finds `.arg`. Such a line is flagged today and stays flagged, and it now stands in `caught`. By contrast, `button->setToolTip(QStringLiteral("Copy"));` matches both patterns, so it is let through before and after, and it stands in `passed`.

To see what is gained, suppose the word wrap pattern were mistyped as `\bsetWordWrap\s*\(\s*true\s*\)\b`. In `label->setWordWrap(true);` the closing parenthesis is followed by a semicolon, so there is no word boundary and no match. At present the rule would return no hits and pass. With the examples, the same typo makes `flags` return false for that line, and the test fails with "not caught: label->setWordWrap(true);".

The harmless lines are chosen where a pattern could grow too wide. `ImportDialog::finishedReading` holds the dialog rule to the whole word `finished`, and `QNetworkReply::finished` holds it to dialogs. For the signal rule, a line with `qCoro(reply);` followed by an ordinary `connect` shows why the pattern stops at a semicolon: without that, the comma and ampersand of the `connect` call would be taken for a signal wait. For the dollar rule, `\$[0-9]+\z` contains a dollar that does not end the pattern.

The missing directory is not something an individual rule should report, because all of them would then fail with the same message. One separate test looks under the same root for at least one `*.cpp` and at least one `*.h` file, the two name filters that `find` is documented to cover as C++ sources. It names the missing filter and the root when it fails. It relies on `app/` holding both kinds, which is almost certainly so for a C++ application with headers of its own.

I leave the patterns themselves as they are, character for character, along with the allowed files and the exemption for `ui/` in the message box rule. The scan still looks at one line at a time, so a call that is broken before its second argument is judged by its separate lines, as it is now. Widening that could flag code in the app that passes today, and that would first have to be checked against the tree, so it does not belong with this work.

The examples are plain text and are never compiled, so they need no real widgets or variables. They also cannot trip the rules themselves, because the scan is rooted at `app/` and the examples live with the tests. I use raw strings for them throughout, and a longer delimiter in the dollar rule, where an example itself contains a raw string. The failure messages print the example in full, which is enough to find the rule it belongs to.

@@ -18,9 +18,35 @@
   QString text;
 };
 
-// Every line of app/'s C++ sources that `pattern` finds, except in `allowed`
-// (paths relative to app/) and in line comments.
-std::vector<Hit> find(const QRegularExpression& pattern, const QStringList& allowed = {}) {
+// A fault that one line of source can show. A line is flagged when `fault`
+// matches it, unless `fine` matches it too. `caught` and `passed` are sample
+// lines that the rule has to flag and to leave alone.
+struct Rule {
+  QRegularExpression fault;
+  std::vector<const char*> caught;
+  std::vector<const char*> passed;
+  std::optional<QRegularExpression> fine = std::nullopt;
+};
+
+// Whether `rule` flags `line`. Line comments are never flagged.
+bool flags(const Rule& rule, const QString& line) {
+  if (line.trimmed().startsWith(QStringLiteral("//")) || !rule.fault.match(line).hasMatch()) {
+    return false;
+  }
+  return !rule.fine || !rule.fine->match(line).hasMatch();
+}
+
+// Every line of app/'s C++ sources that `rule` flags, except in `allowed`
+// (paths relative to app/). The rule's samples are checked first: finding
+// nothing says something only about a rule that can find its fault.
+std::vector<Hit> find(const Rule& rule, const QStringList& allowed = {}) {
+  EXPECT_FALSE(rule.caught.empty()) << "no sample of the fault: " << rule.fault.pattern().toStdString();
+  for (const char* line : rule.caught) {
+    EXPECT_TRUE(flags(rule, QString::fromUtf8(line))) << "not caught: " << line;
+  }
+  for (const char* line : rule.passed) {
+    EXPECT_FALSE(flags(rule, QString::fromUtf8(line))) << "wrongly caught: " << line;
+  }
   const QString root = QStringLiteral(KORVID_SOURCE_DIR "/app/");
   std::vector<Hit> hits;
   QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -37,7 +63,7 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-      if (!lines[i].trimmed().startsWith(QStringLiteral("//")) && pattern.match(lines[i]).hasMatch()) {
+      if (flags(rule, lines[i])) {
         hits.push_back({relative, i + 1, lines[i].trimmed()});
       }
     }
@@ -53,11 +79,29 @@
   return text;
 }
 
+TEST(SourceRules, TheAppsSourcesAreWhereTheRulesLook) {
+  // A rule passes when it finds nothing, and in a wrong directory it would
+  // find nothing either.
+  const QString root = QStringLiteral(KORVID_SOURCE_DIR "/app/");
+  for (const QString& name : {QStringLiteral("*.cpp"), QStringLiteral("*.h")}) {
+    QDirIterator it(root, {name}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(it.hasNext()) << "no " << name.toStdString() << " under " << root.toStdString();
+  }
+}
+
 TEST(SourceRules, OnlyTheDialogHelperAwaitsADialogsEnd) {
   // A queued wake-up on `finished` dies with a dialog deleted on close, and
   // none comes when the parent goes: the helper in app/ui waits for both.
-  const auto hits = find(QRegularExpression(QStringLiteral(R"(\b\w*(Dialog|MessageBox)::finished\b)")),
-                         {QStringLiteral("ui/dialog_end.cpp")});
+  const Rule rule{QRegularExpression(QStringLiteral(R"(\b\w*(Dialog|MessageBox)::finished\b)")),
+                  /*caught=*/
+                  {R"(co_await qCoro(dialog, &QDialog::finished);)",
+                   R"(connect(box, &QMessageBox::finished, this, done);)",
+                   R"(connect(dialog, &ImportDialog::finished, this, done);)"},
+                  /*passed=*/
+                  {R"(connect(reply, &QNetworkReply::finished, this, done);)",
+                   R"(connect(dialog, &ImportDialog::finishedReading, this, done);)",
+                   R"(  // QDialog::finished may never come.)"}};
+  const auto hits = find(rule, {QStringLiteral("ui/dialog_end.cpp")});
   EXPECT_TRUE(hits.empty()) << listed(hits);
 }
 
@@ -65,52 +109,80 @@
   // QCoro's signal awaiter posts a resumption for every emission until the
   // first one runs: two emissions in one pass, or one racing its time limit,
   // resume a coroutine that has moved on or ended. signal_wait::next resumes once.
-  const auto hits = find(QRegularExpression(QStringLiteral(R"(\bqCoro\s*\([^,;]+,\s*&)")));
+  const Rule rule{QRegularExpression(QStringLiteral(R"(\bqCoro\s*\([^,;]+,\s*&)")),
+                  /*caught=*/
+                  {R"(co_await qCoro(timer, &QTimer::timeout);)",
+                   R"(co_await qCoro(job.get(), &Job::done, limit);)"},
+                  /*passed=*/
+                  {R"(co_await qCoro(reply);)",
+                   R"(auto r = qCoro(reply); connect(job, &Job::done, this, next);)",
+                   R"(co_await signal_wait::next(job, &Job::done);)"}};
+  const auto hits = find(rule);
   EXPECT_TRUE(hits.empty()) << listed(hits);
 }
 
 TEST(SourceRules, NoPatternEndsInADollar) {
   // "$" also matches before a final line feed: "1234\n" would pass for
   // "^[0-9]{4}$". Whole texts end in "\z".
-  const auto hits = find(QRegularExpression(QStringLiteral(R"re(\$\)?"\s*\))re")));
+  const Rule rule{QRegularExpression(QStringLiteral(R"re(\$\)?"\s*\))re")),
+                  /*caught=*/
+                  {R"re(const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));)re",
+                   R"re(const QRegularExpression year(QStringLiteral(R"(^[0-9]{4}$)"));)re"},
+                  /*passed=*/
+                  {R"re(const QRegularExpression year(QStringLiteral(R"(^[0-9]{4}\z)"));)re",
+                   R"re(const QRegularExpression price(QStringLiteral(R"(^\$[0-9]+\z)"));)re"}};
+  const auto hits = find(rule);
   EXPECT_TRUE(hits.empty()) << listed(hits);
 }
 
 TEST(SourceRules, TooltipsWithTextFromAnywhereAreSetAsPlainText) {
   // Qt shows a tooltip that looks like HTML as rich text; anything but a
   // literal goes through setPlainToolTip.
-  const QRegularExpression call(QStringLiteral(R"(\bsetToolTip\()"));
-  const QRegularExpression literal(QStringLiteral(R"(\bsetToolTip\((QStringLiteral\("[^"]*"\)|QString\(\))\);)"));
-  std::vector<Hit> flagged;
-  for (const Hit& hit : find(call, {QStringLiteral("ui/plain_tooltip.cpp")})) {
-    if (!literal.match(hit.text).hasMatch()) {
-      flagged.push_back(hit);
-    }
-  }
-  EXPECT_TRUE(flagged.empty()) << listed(flagged);
+  const Rule rule{
+      QRegularExpression(QStringLiteral(R"(\bsetToolTip\()")),
+      /*caught=*/
+      {R"(button->setToolTip(vault.name);)", R"(button->setToolTip(QStringLiteral("%1").arg(vault.name));)"},
+      /*passed=*/
+      {R"(button->setToolTip(QStringLiteral("Copy"));)", R"(button->setToolTip(QString());)",
+       R"(setPlainToolTip(button, vault.name);)"},
+      /*fine=*/
+      QRegularExpression(QStringLiteral(R"(\bsetToolTip\((QStringLiteral\("[^"]*"\)|QString\(\))\);)"))};
+  const auto hits = find(rule, {QStringLiteral("ui/plain_tooltip.cpp")});
+  EXPECT_TRUE(hits.empty()) << listed(hits);
 }
 
 TEST(SourceRules, MultiLineFieldsAndLengthLimitsGoThroughTheKit) {
   // toPlainText() turns U+00A0 into a blank and U+2028 into a line feed, and
   // setMaxLength counts UTF-16 units and cuts surrogate pairs.
-  const auto hits = find(QRegularExpression(QStringLiteral(R"(\b(setPlainText|toPlainText|setMaxLength)\()")),
-                         {QStringLiteral("ui/exact_text.cpp")});
+  const Rule rule{QRegularExpression(QStringLiteral(R"(\b(setPlainText|toPlainText|setMaxLength)\()")),
+                  /*caught=*/
+                  {R"(edit->setPlainText(note.text);)", R"(note.text = edit->toPlainText();)",
+                   R"(field->setMaxLength(64);)"},
+                  /*passed=*/
+                  {R"(cursor.insertText(note.text);)", R"(if (field->maxLength() > 0) {)"}};
+  const auto hits = find(rule, {QStringLiteral("ui/exact_text.cpp")});
   EXPECT_TRUE(hits.empty()) << listed(hits);
 }
 
 TEST(SourceRules, LineFieldsAreTheKitsOneLineFields) {
   // A bare QLineEdit keeps a pasted line break in a name or a query, and a
   // validator set on a kit field replaces the rule that keeps it one line.
-  const auto hits = find(QRegularExpression(QStringLiteral(R"(\bnew\s+QLineEdit\b|\bsetValidator\s*\()")),
-                         {QStringLiteral("ui/line_field.cpp")});
+  const Rule rule{QRegularExpression(QStringLiteral(R"(\bnew\s+QLineEdit\b|\bsetValidator\s*\()")),
+                  /*caught=*/
+                  {R"(auto* name = new QLineEdit(this);)", R"(name->setValidator(digits);)"},
+                  /*passed=*/
+                  {R"(QLineEdit* name_ = nullptr;)", R"(connect(name_, &QLineEdit::textChanged, this, update);)"}};
+  const auto hits = find(rule, {QStringLiteral("ui/line_field.cpp")});
   EXPECT_TRUE(hits.empty()) << listed(hits);
 }
 
 TEST(SourceRules, WrappingLabelsAreTheKitsTextLabel) {
   // A word-wrapped QLabel cannot break a word wider than its line: one long
   // name makes the label, and every layout above it, as wide as the word.
-  const auto hits = find(QRegularExpression(QStringLiteral(R"(\bsetWordWrap\s*\(\s*true\s*\))")),
-                         {QStringLiteral("ui/text_label.cpp")});
+  const Rule rule{QRegularExpression(QStringLiteral(R"(\bsetWordWrap\s*\(\s*true\s*\))")),
+                  /*caught=*/{R"(label->setWordWrap(true);)", R"(label->setWordWrap( true );)"},
+                  /*passed=*/{R"(label->setWordWrap(false);)", R"(if (label->wordWrap()) {)"}};
+  const auto hits = find(rule, {QStringLiteral("ui/text_label.cpp")});
   EXPECT_TRUE(hits.empty()) << listed(hits);
 }
 
@@ -120,7 +192,12 @@
   // a nested event loop when shown with exec() or one of its static askers.
   // Screens ask through question_dialog::ask; only app/ui may know the box.
   std::vector<Hit> flagged;
-  for (const Hit& hit : find(QRegularExpression(QStringLiteral(R"(\bQMessageBox\b)")))) {
+  const Rule rule{QRegularExpression(QStringLiteral(R"(\bQMessageBox\b)")),
+                  /*caught=*/{R"(#include <QMessageBox>)", R"(QMessageBox::question(this, title, text);)"},
+                  /*passed=*/
+                  {R"(co_await question_dialog::ask(this, request);)",
+                   R"(  // A QMessageBox would run a nested event loop.)"}};
+  for (const Hit& hit : find(rule)) {
     if (!hit.file.startsWith(QStringLiteral("ui/"))) {
       flagged.push_back(hit);
     }
